The storage tools keep quiet when a click does not do what the operator expects. Nothing is said when the ID_Step text is refused, when no record kind is chosen, when a download has taken the line before the tool's turn comes, or when the request queue drops the click. A lost reply that leaves a kind's storage pointer in doubt also goes unmentioned. The operator then trusts a position that may be wrong. In these cases the window's message list should name the tool and give the reason. What is sent to the instrument must stay the same.

A storage tool can end without doing its work in several places, and the present lines treat them all alike: they return. In `storageTool` an empty plan leads to a bare `return`. In `runStorageTool` a false `DownloadIdle` leads to a bare `co_return`. The result of `submit` is thrown away. The operator sees a button go down and no change in the storage lines, and has to guess why.

The empty plan has two ordinary causes. The step tools send nothing for a text that `acceptStepText` refuses, and a window with several stores sends nothing when none of its kinds is chosen. Both are slips that the operator can put right in a second, provided the window says which one it is. `storageToolPlan` returns only an empty list, so the reason has to be worked out next to it.

I work it out by asking the same functions again. `nothingToSend` checks `acceptStepText` only for `StepForward` and `StepBackward`, because the step amount plays no part in the other two tools. After that it checks whether `storageToolKinds` gives a list that is present but empty. `std::nullopt` means a window with one store, where no kind has to be chosen, so that must not be reported as a missing choice. If neither reason applies, the text is empty and nothing is posted, since an invented reason would be worse than none.

Take ID_StepForward with "ten" in ID_Step and ID_All down. Today `plan.isEmpty()` is true and the function returns without a word. With the change, and assuming the tool's caption is "Step &Forward", the list gets `Step Forward: the step "ten" is not a whole number. `, and still nothing is sent. With "10" in ID_Step and no kind tool down, the entry reads `Step Forward: no record kind with a storage pointer is chosen. `. If both are wrong, the step is named first and the second reason follows on the next click.

The dropped click matters more than it looks. The queue takes a command with the same key only once while it waits, so two quick clicks on a step tool behind a slow request move the pointer by one step, not two. That rule is sensible and I leave it alone, but the operator should know that the second click did not count. `Outcome::Dropped` also covers a queue that is full, so the text names both possibilities. It covers a closed queue as well, and there I post nothing, because a window on its way out has nobody to tell.

The download case belongs inside the job, because `DownloadIdle` is read when the tool's turn comes and not at the click. The check stays where it is and gains an entry before its `co_return`. For that the job needs the tool's caption. I pass it as a `QString` copied at the click, since holding the `Tool` across the wait would tie the job to an object it otherwise does not need.

The last case is the one where silence misleads. `StoragePlanView` has a `pointerMoved` callback for a read or a step back whose reply was lost, and the present lines set only `showLine` and `repaint`. The plan's knowledge that a pointer may have moved is therefore lost. The comment above the job even says that the moved pointers stand where the operator put them, which does not hold after such a loss, so it needs a sentence about that.

Suppose the callback is called with a least of 0 and a most of 1 for one kind. Today nothing receives those numbers. With the change they are added to that kind's span, and once the plan has run the entry ends with `may stand 0 to 1 records from where the tool put it. `. I add the numbers up per kind, so that several losses in one run give one entry with the whole range. A span that is still zero at both ends is passed over.

I considered writing the span into `StoreCursors` too, so that a later Continue would treat the pointer as uncertain. I decide against it here. The job deliberately forgets the cursors so that a Continue reads on from the new place. An inexact span without a remembered tail would probably make the download compare against grid rows that have nothing to do with that place, and perhaps refuse. That changes how downloads behave and deserves its own decision, whereas telling the operator is useful whichever way it goes.

The entries are posted after `co_await runStoragePlan` and not from within the callback. If the window closes or the line is lost, the await throws `RequestsEnded`, and the code behind it does not run, so nothing is posted into a closing window. The callback only writes to `moved`, which lives in the coroutine's frame and is declared before the view that refers to it. The new lambda is assigned in a statement of its own, which also respects the rule in `task.h` against capturing lambdas in a statement that awaits.

The kind needs a name the operator knows, and its number is not one. `kindCaption` looks for the tool that, taken alone, makes `storageToolKinds` include the kind, and it skips `kAllKindsTool` because that one would match any of them. On a window with one store the function yields `std::nullopt` for each tool, so the caption is empty and the entry simply says "the storage pointer". Captions lose their `&`, and a tool without a caption is named by its ID.

For the channel I use `PostToMessageList` and not a thrown `ToolFailure`. A failure would go through the dispatch's handler, with a beep and a block in the download log, which is too much for a mistyped step. It would also not fit the cases that arise later inside the job. The list puts the date and time directly behind the message, so each entry ends with a full stop and a blank.

A test should pin down one entry for each case: the refused step, no kind chosen, a second click while the first waits, a download running when the job starts, and a lost reply. Each should also check that the requests sent are the same as before. It is just as important to check that a normal run posts nothing, that a closed queue posts nothing, and that a window with one store never complains about a missing kind.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 
 namespace talvex::windows {
@@ -29,6 +30,13 @@
     return down;
 }
 
+// A tool as the operator reads it on its bar: its caption without the mnemonic mark.
+QString toolCaption(const platform::Tool& tool) {
+    QString caption = tool.name();
+    caption.remove(QLatin1Char('&'));
+    return caption.isEmpty() ? tool.id() : caption;
+}
+
 void kindClicked(WindowContext& window, platform::Tool& tool) {
     // A tool released here arrives up and releases nothing in turn.
     for (const QString& id : kindToolReleases(*window.profile(), tool.id(), tool.state() == 1))
@@ -36,15 +44,61 @@
             released->setState(0);
 }
 
+// What a storage tool left undone or in doubt, told in the message list. The list puts the
+// date and time straight behind the entry.
+void postStorageNote(WindowContext& window, const QString& caption, const QString& note) {
+    window.PostToMessageList(QStringLiteral("%1: %2. ").arg(caption, note));
+}
+
+// The caption of the tool that chooses record kind `k`; empty on a window with one store.
+QString kindCaption(const WindowContext& window, int k) {
+    for (const platform::Tool* tool : window.ATB1()->allTools()) {
+        if (tool->id() == kAllKindsTool)
+            continue;
+        const std::optional<QList<int>> kinds =
+            storageToolKinds(*window.profile(), QStringList{tool->id()});
+        if (kinds && kinds->contains(k))
+            return toolCaption(*tool);
+    }
+    return {};
+}
+
+// One entry for each kind whose pointer may have moved with a lost reply.
+void postMovedPointers(WindowContext& window, const QString& caption,
+                       const QMap<int, StoreCursor::Span>& moved) {
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const StoreCursor::Span span = it.value();
+        if (span == StoreCursor::Span{})
+            continue;
+        const QString kind = kindCaption(window, it.key());
+        const QString pointer = kind.isEmpty() ? QStringLiteral("the storage pointer")
+                                               : QStringLiteral("the storage pointer of %1").arg(kind);
+        postStorageNote(window, caption,
+                        QStringLiteral("a reply was lost, %1 may stand %2 to %3 records from where "
+                                       "the tool put it")
+                            .arg(pointer, QString::number(span.least), QString::number(span.most)));
+    }
+}
+
 // A storage tool's requests wait their turn behind what uses the line; a download started
 // meanwhile has the pointers to itself. The pointers it moved stand where the operator put
 // them: a Continue reads on from there, and the window forgets where its downloads left them.
-Task<void> runStorageTool(WindowContext& window, StoragePlan plan, std::optional<QList<int>> kinds) {
-    if (!window.DownloadIdle)
+// Where a lost reply leaves a pointer in doubt, the message list says so.
+Task<void> runStorageTool(WindowContext& window, StoragePlan plan, std::optional<QList<int>> kinds,
+                          QString caption) {
+    if (!window.DownloadIdle) {
+        postStorageNote(window, caption, QStringLiteral("not carried out, a download is running"));
         co_return;
+    }
+    QMap<int, StoreCursor::Span> moved;
     StoragePlanView view;
     view.showLine = [&window](int recData, const QString& text) { showStorageLine(window, recData, text); };
     view.repaint = [&window] { window.widget().repaint(); };
+    view.pointerMoved = [&moved](int k, int least, int most) {
+        StoreCursor::Span& span = moved[k];
+        span.least += least;
+        span.most += most;
+    };
     // Forgotten on disk before the pointers move: a run cut off meanwhile reads on from where
     // the operator put them.
     StoreCursors& cursors = window.state().storeCursors;
@@ -56,6 +110,20 @@
                               cursors.remove(storeCursorKey(*window.profile(), k)));
     }
     co_await runStoragePlan(window.requests(), plan, view);
+    postMovedPointers(window, caption, moved);
+}
+
+// Why a storage tool has nothing to send: a refused step or no kind chosen; empty where it is
+// neither.
+QString nothingToSend(const WindowProfile& profile, StorageTool which, const QString& step,
+                      const QStringList& down) {
+    const bool steps = which == StorageTool::StepForward || which == StorageTool::StepBackward;
+    if (steps && !acceptStepText(step))
+        return QStringLiteral("the step \"%1\" is not a whole number").arg(step);
+    const std::optional<QList<int>> kinds = storageToolKinds(profile, down);
+    if (kinds && kinds->isEmpty())
+        return QStringLiteral("no record kind with a storage pointer is chosen");
+    return {};
 }
 
 void storageTool(WindowContext& window, platform::Tool& tool) {
@@ -66,13 +134,24 @@
     const platform::Tool* step = host.tool(kStepTool);
     // The step amount and the chosen kinds as they are at the click.
     const QStringList down = downTools(host);
-    const StoragePlan plan =
-        storageToolPlan(*window.profile(), *which, step ? step->text() : QStringLiteral("1"), down);
-    if (plan.isEmpty())
-        return;
+    const QString stepText = step ? step->text() : QStringLiteral("1");
+    const StoragePlan plan = storageToolPlan(*window.profile(), *which, stepText, down);
+    const QString caption = toolCaption(tool);
+    if (plan.isEmpty()) {
+        const QString reason = nothingToSend(*window.profile(), *which, stepText, down);
+        if (!reason.isEmpty())
+            postStorageNote(window, caption, reason);
+        return;
+    }
     const std::optional<QList<int>> kinds = storageToolKinds(*window.profile(), down);
-    window.requests().submit(tool.id(), RequestQueue::JobKind::Command,
-                             [&window, plan, kinds] { return runStorageTool(window, plan, kinds); });
+    const RequestQueue::Outcome outcome = window.requests().submit(
+        tool.id(), RequestQueue::JobKind::Command,
+        [&window, plan, kinds, caption] { return runStorageTool(window, plan, kinds, caption); });
+    // A closed queue drops the click too; its window is going away and lists nothing more.
+    if (outcome == RequestQueue::Outcome::Dropped && !window.requests().closed())
+        postStorageNote(window, caption,
+                        QStringLiteral("not carried out, an earlier click on it or too many others "
+                                       "still wait"));
 }
 
 platform::RecordGrid* shownGrid(WindowContext& window, bool (*inRange)(const WindowProfile&, int)) {
